When a mission scene is built, objects are looked up by name, and a failed lookup leaves no trace. The objective manager ends up with unset HUD or level-content links, or the test city's key, car, cash, hero or guide end is skipped, and the mission stalls later with no hint why. Please have the build name on stderr what it did not find. It should also state which mission list the variant string selected and, for the test list, point out objectives that nothing in the scene answers and trigger events that cannot arrive. What gets built must stay the same.

The mission builders connect to the rest of the scene by object name, and today they treat a failed lookup as an ordinary result. In AddObjectiveManager each HUD field is assigned straight from hud->findBelow or from widget, and either can return null. If there is no top-level GameCanvas, the whole block is skipped. The manager is still created in all of these cases, and nobody is told which links are unset.

The same silence exists in AddMissionFixtures. A missing Key_Count, Car_Count or cash object simply fails its if, and a null Hero is passed directly to AddGuidePath. The comment above the function even states that a missing key, car or cash object is skipped. Skipping is a sensible choice, because the rest of the scene stays usable, but the consequence shows up much later, as an objective whose count never moves or a picture missing from the HUD.

A renamed widget or a builder called in the wrong order is therefore expensive to find. The lookup runs once, at build time, and that is the only moment when the code knows both the expected name and the fact that it is absent. I want the information written out there, while keeping every returned pointer and every created object as it is.

The smallest alternative is to print inside FindInScene whenever it returns null. I reject that because the function also serves callers that merely probe. Levels.cpp, for instance, looks up Level_NPC, and an absent object may be a perfectly valid answer there. FindInScene also cannot say what the lookup was for. The builder that needs the object knows this, so the reporting belongs to the builder.

I also do not want one line per missing name. A scene with a trimmed HUD could produce ten lines for a single manager. Instead a small class, MissingNames, gathers the names, and its report function writes a single line, or no line when nothing is missing. Its note function returns the pointer it receives, so it fits around an existing lookup without changing the assignment or the if that uses the result.

There are two different HUD failures that today look identical. widget returns null when the object is absent and also when the object exists but lacks the requested component. The remedy differs, since one means a wrong or missing name and the other a wrong kind of widget. The new widget therefore lists the bare name in the first case and adds "(without that component)" in the second.

The level-content groups need one exception. MissionContent documents an empty name as meaning no group, and AddObjectiveManager takes an empty MissionContent by default. note therefore ignores an empty name, so a manager built without content does not complain about groups that nobody asked for. A non-empty group name that matches nothing is reported separately from the HUD names, because a different builder is responsible for it.

The test list deserves a closer check, because finding the objects does not prove that an objective can progress. A checker reports under its Name with its objectiveType, so I look for an object in the scene that carries a checker matching both the RelatedObjectName and the ObjectiveType of the item. An objective with ShowMarker counts as answered if the object it names exists, since the marker targets made through geo.marker are plain empty objects according to StaticGeometry's own comment, and they would otherwise be reported on every load. The check also looks at ObjectNameForTrigger: the object must exist, and one of its components must know EventNameForTrigger according to eng::Operations::has. This matters because unknown operation names do nothing when they are sent.

I run this check from AddMissionFixtures and not from AddObjectiveManager. Other callers may create the manager before their zones and checkers, which is legitimate because the checkers report later, at run time. Checking there could accuse a correct scene. In AddMissionFixtures the zones, checkers, markers and EventProbe all exist before the manager is created, so the answer is reliable. I leave the city levels out of the check, because their content comes from AddCityLevels and is probably absent from the test city.

The variant string is the other silent decision. VariantHas compares whole words, so a misspelt Mission_Test falls through to the city levels with no sign of it. One line now quotes the variant and says whether the test list or the city levels were chosen, and for the test list it also gives the number of objectives and whether the index is reset on start. I compute the reset test once and use it both for that line and for the resetIndexOnStart argument. The condition for choosing the test list is still that either name is present.

Take a GameCanvas that has every expected widget except Panel_Map, and whose Image_Icon object has no eng::Image. Under the present lines both fields are null and nothing is printed. Under the new lines both fields are still null, and for a scene called City stderr receives "[missions] City: objective manager links left unset, not found in the HUD: Image_Icon (without that component), Panel_Map". The names appear in the order of the assignments.

Now take the variant "Mission_Test_Reset" in a scene that has everything except Key_Count. Today the if around AddObjectiveChecker fails, the manager gets the test list with true for resetIndexOnStart, and there is no output. With the new lines the manager gets the same list and the same true, while stderr names Key_Count in the line about mission fixtures. A later line says that no checker reports Count under Key_Count, with the index and description of the objective that needs it. The two lines overlap on purpose: the first names the missing object and the second says which objective suffers.

For output I use std::fprintf to stderr. It needs only the standard library and stays clear of anything that reads standard output. Each line starts with "[missions]" and the scene's name, because several scenes can be loaded together. The noise is bounded: small scenes that build a manager without a HUD get one extra line, and the test city probably gets one about the level groups when it plays the city levels.

A test should capture stderr and build a manager in a scene with a partial GameCanvas, then check that the absent names are listed and the present ones are not. A second test should build with an empty MissionContent and expect no line about groups. For the fixtures, removing Key_Count should produce both lines described above, whereas a complete scene with the variant "Mission_Test" should produce only the line about the chosen list. Existing assertions on the manager's fields should hold unchanged, since each lookup keeps its arguments and its result.

@@ -4,12 +4,15 @@
  * and the manager's links to the HUD and the level content are looked up once, while it is built,
  * so those objects must already exist. The test city's fixtures add zones, marker targets, radar
  * marks and a guide path, then choose the test list or the city's levels by the variant string.
+ * The manager's builder and the fixtures name on stderr what they looked up and did not find.
  */
 #include "scenes/Missions.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "Game/VeltramSystem/Scripts/MapSystem/RadarItem.h"
@@ -36,12 +39,76 @@
 
 namespace {
 
-// Null when there is no HUD, no object of that name below it, or no such component on it, so a
-// manager field can end up null.
+// One line on stderr about how a scene's missions were built, under the scene's name.
+void logLine(const eng::Scene& scene, const std::string& text) {
+  std::fprintf(stderr, "[missions] %s: %s\n", scene.name().c_str(), text.c_str());
+}
+
+// The names a builder looked up and did not find, gathered so that one line reports them all.
+class MissingNames {
+public:
+  void add(const std::string& name) { names_ += (names_.empty() ? "" : ", ") + name; }
+  // Hands `found` on unchanged, so it fits around a lookup. An empty name asks for nothing.
+  template <class T>
+  T* note(T* found, const std::string& name) {
+    if (!found && !name.empty()) add(name);
+    return found;
+  }
+  void report(const eng::Scene& scene, const std::string& what) const {
+    if (!names_.empty()) logLine(scene, what + ": " + names_);
+  }
+
+private:
+  std::string names_;
+};
+
+// Whether an object of the scene carries a checker that reports `type` under `name`.
+bool hasChecker(const eng::Scene& scene, const std::string& name, ObjectiveType type) {
+  for (const auto& o : eng::World::current().objects()) {
+    if (!o || &o->scene() != &scene || o->isDestroying()) continue;
+    for (auto* c : o->getComponents<VeltramSystem::ObjectiveChecker>())
+      if (c->Name == name && c->objectiveType == type) return true;
+  }
+  return false;
+}
+
+bool takesOperation(const eng::Object& object, const std::string& operation) {
+  for (const auto& c : object.components())
+    if (c && !c->removed() && eng::Operations::has(*c, operation)) return true;
+  return false;
+}
+
+// Names the objectives that nothing in the scene answers and the trigger events that would be
+// lost. Only meaningful once every checker of the list is in the scene.
+void reportUnanswered(eng::Scene& scene, const ObjectiveList& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const ObjectiveItem& item = *list[i];
+    const std::string at = "objective " + std::to_string(i) + " \"" + item.Description + "\": ";
+    // A marked objective may point at a plain marker, which has no checker.
+    const bool marked = item.ShowMarker && FindInScene(scene, item.RelatedObjectName);
+    if (!marked && !hasChecker(scene, item.RelatedObjectName, item.ObjectiveType))
+      logLine(scene, at + "no checker reports " + ToString(item.ObjectiveType) + " under " + item.RelatedObjectName);
+    if (item.ObjectNameForTrigger.empty()) continue;
+    const eng::Object* target = FindInScene(scene, item.ObjectNameForTrigger);
+    if (!target)
+      logLine(scene, at + "no trigger object " + item.ObjectNameForTrigger);
+    else if (!takesOperation(*target, item.EventNameForTrigger))
+      logLine(scene, at + item.ObjectNameForTrigger + " has no operation " + item.EventNameForTrigger);
+  }
+}
+
+eng::Object* below(const eng::Object& hud, const char* name, MissingNames& missing) {
+  return missing.note(hud.findBelow(name), name);
+}
+
+// Null when there is no object of that name below the HUD or no such component on it, so a
+// manager field can end up null; `missing` tells the two apart.
 template <class T>
-T* widget(eng::Object* hud, const char* name) {
-  eng::Object* o = hud ? hud->findBelow(name) : nullptr;
-  return o ? o->getComponent<T>() : nullptr;
+T* widget(const eng::Object& hud, const char* name, MissingNames& missing) {
+  eng::Object* o = below(hud, name, missing);
+  T* found = o ? o->getComponent<T>() : nullptr;
+  if (o && !found) missing.add(std::string(name) + " (without that component)");
+  return found;
 }
 
 std::shared_ptr<ObjectiveItem> go(const std::string& zone, int amount, int coins, const std::string& text) {
@@ -80,20 +147,26 @@
   // and icon links are left unset.
   eng::Object* hud = FindInScene(scene, "GameCanvas", true);
   if (hud) {
-    m->ObjectivePanel = hud->findBelow("ObjectivePanel");
-    m->Text_Description = widget<eng::Text>(hud, "Text_Description");
-    m->Image_Icon = widget<eng::Image>(hud, "Image_Icon");
-    m->Panel_AdLoading = hud->findBelow("Panel_AdLoading");
-    m->Panel_ObjectiveDone = hud->findBelow("Panel_ObjectiveDone");
-    m->Panel_Map = hud->findBelow("Panel_Map");
-    m->Text_ObjectiveDoneCoin = widget<eng::Text>(hud, "Text_ObjectiveDoneCoin");
-    m->Image_ObjectiveDoneCoin = hud->findBelow("Image_ObjectiveDoneCoin");
-    m->Text_ObjectiveCountDown = widget<eng::Text>(hud, "Text_ObjectiveCountDown");
-    m->Panel_ObjectiveCountDown = hud->findBelow("Panel_ObjectiveCountDown");
-  }
-  m->npc = FindInScene(scene, content.npc, false);
-  m->enemy = FindInScene(scene, content.enemy, false);
-  m->weapons = FindInScene(scene, content.weapons, false);
+    MissingNames missing;
+    m->ObjectivePanel = below(*hud, "ObjectivePanel", missing);
+    m->Text_Description = widget<eng::Text>(*hud, "Text_Description", missing);
+    m->Image_Icon = widget<eng::Image>(*hud, "Image_Icon", missing);
+    m->Panel_AdLoading = below(*hud, "Panel_AdLoading", missing);
+    m->Panel_ObjectiveDone = below(*hud, "Panel_ObjectiveDone", missing);
+    m->Panel_Map = below(*hud, "Panel_Map", missing);
+    m->Text_ObjectiveDoneCoin = widget<eng::Text>(*hud, "Text_ObjectiveDoneCoin", missing);
+    m->Image_ObjectiveDoneCoin = below(*hud, "Image_ObjectiveDoneCoin", missing);
+    m->Text_ObjectiveCountDown = widget<eng::Text>(*hud, "Text_ObjectiveCountDown", missing);
+    m->Panel_ObjectiveCountDown = below(*hud, "Panel_ObjectiveCountDown", missing);
+    missing.report(scene, "objective manager links left unset, not found in the HUD");
+  } else {
+    logLine(scene, "no top-level GameCanvas, objective manager built without HUD links");
+  }
+  MissingNames groups;
+  m->npc = groups.note(FindInScene(scene, content.npc, false), content.npc);
+  m->enemy = groups.note(FindInScene(scene, content.enemy, false), content.enemy);
+  m->weapons = groups.note(FindInScene(scene, content.weapons, false), content.weapons);
+  groups.report(scene, "level-content groups not found");
   return o;
 }
 
@@ -176,15 +249,18 @@
 }
 
 // Call it after the builders of the HUD, the hero, the key and the cash, since it looks them up by
-// name. A missing key, car or cash object is skipped.
+// name. A missing key, car or cash object is skipped and named on stderr.
 void AddMissionFixtures(eng::Scene& scene, const std::string& variant) {
   // Zones on open ground: the two Go zones side by side near Key_Count, the Time zone apart.
   AddObjectiveZone(scene, "Zone_Go", "Zone_Go", ObjectiveType::Go, {-32.0f, 0.0f, 40.0f}, {4.0f, 3.0f, 4.0f});
   AddObjectiveZone(scene, "Zone_Go_Twin", "Zone_Go", ObjectiveType::Go, {-36.0f, 0.0f, 40.0f}, {4.0f, 3.0f, 4.0f});
   AddObjectiveZone(scene, "Zone_Time", "Zone_Time", ObjectiveType::Time, {30.0f, 0.0f, 40.0f}, {4.0f, 3.0f, 4.0f});
-  if (eng::Object* key = FindInScene(scene, "Key_Count", false)) AddObjectiveChecker(*key, "Key_Count", ObjectiveType::Count);
+  MissingNames missing;
+  if (eng::Object* key = missing.note(FindInScene(scene, "Key_Count", false), "Key_Count"))
+    AddObjectiveChecker(*key, "Key_Count", ObjectiveType::Count);
   // Made by the vehicles' builder when it runs first.
-  if (eng::Object* car = FindInScene(scene, "Car_Count", false)) AddObjectiveChecker(*car, "Car_Count", ObjectiveType::Count);
+  if (eng::Object* car = missing.note(FindInScene(scene, "Car_Count", false), "Car_Count"))
+    AddObjectiveChecker(*car, "Car_Count", ObjectiveType::Count);
 
   // Marker targets for the arrow, placed from where the third-person camera settles at the start
   // (behind and above the hero, looking +Z 10 degrees down) so that each one's anchor, 20 m
@@ -214,17 +290,29 @@
   far->transform().setPosition({-0.5f * r, -100.0f, 0.0f});
   AddRadarItem(*far, "Mark");
   for (const char* cash : {"Cash_R1", "Cash_R2", "Cash_R3"})
-    if (eng::Object* o = FindInScene(scene, cash, false)) AddRadarItem(*o, "Cash");
+    if (eng::Object* o = missing.note(FindInScene(scene, cash, false), cash)) AddRadarItem(*o, "Cash");
 
   scene.createObject("EventProbe")->addComponent<EventProbe>();
-  AddGuidePath(scene, FindInScene(scene, "Hero", true), "GuideEnd");
+  eng::Object* hero = missing.note(FindInScene(scene, "Hero", true), "Hero (top level)");
+  missing.note(FindInScene(scene, "GuideEnd"), "GuideEnd");
+  AddGuidePath(scene, hero, "GuideEnd");
+  missing.report(scene, "objects the mission fixtures did not find");
 
   // Both names are tested because VariantHas matches whole words only. The reset variant passes
   // true for resetIndexOnStart, the plain test variant false.
-  if (VariantHas(variant, "Mission_Test") || VariantHas(variant, "Mission_Test_Reset"))
-    AddObjectiveManager(scene, TestMissionList(), VariantHas(variant, "Mission_Test_Reset"));
-  else
+  const bool reset = VariantHas(variant, "Mission_Test_Reset");
+  const std::string chosen = "variant \"" + variant + "\" selects ";
+  if (reset || VariantHas(variant, "Mission_Test")) {
+    const ObjectiveList list = TestMissionList();
+    logLine(scene, chosen + "the test list, " + std::to_string(list.size()) + " objectives" +
+                       (reset ? ", index reset on start" : ""));
+    // Every checker of the test list is in the scene by now.
+    reportUnanswered(scene, list);
+    AddObjectiveManager(scene, list, reset);
+  } else {
+    logLine(scene, chosen + "the city levels");
     AddObjectiveManager(scene, CityLevels(), false, CityLevelContent());
+  }
 }
 
 }  // namespace Scenes
